When the inner device moves some bytes and then reports a failure, such as a would-block, `BufferedDevice` ignores the bytes. On `read()` they never reach the input buffer and are lost. On `write()` they stay in the output buffer and are sent again by the next call. Either one corrupts the byte stream. Bytes that the inner device moved before it failed should be queued or used up and counted in the statistics, as after a success. The inner device's code should still be returned, unless queueing the read bytes fails.

Both transfer functions treat the inner device's code as if it also said how many bytes moved. `read()` calls `_inner->read(writer)` and returns at once if `qvFailed(code)` holds, before it looks at `writer.getPosition()`. `write()` does the same with `_inner->write(reader)` and returns before it computes how far the reader advanced. The position is therefore used only after a success.

The device interface does not promise that a failure means no progress. It says that the writer is advanced by the bytes read and the reader by the bytes written, and that a would-block is answered with 12002, which `qvFailed` counts as a failure. A channel that loops internally, for instance one that works in records, can probably move one part and then hit a would-block or a reset on the next. I still have to check which inner devices in the program do this, but the buffering layer should not depend on it.

On the read side the result is lost data. Suppose the inner device puts 300 bytes into the scratch block and then answers 12002. Today `read()` returns 12002, the input buffer is unchanged and nothing is counted. The next `read()` builds a new `QvMemWriter` at position 0 over the same `_readBlock`, so those 300 bytes are overwritten. With the new code, a block of 300 bytes is appended to `_input`, `addRead(300)` is called, and the caller still gets 12002.

On the write side the result is duplicated data. Take the case where the front reader starts at offset 10 and the inner device moves it to 40 before answering 12002. Today `write()` returns 12002 without calling `consume`, so the next call starts again at offset 10 and sends the same 30 bytes twice. With the new code, 30 bytes are counted and consumed, 12002 is returned, and the next reader starts at offset 40, or at the next block if the first one ends there.

The cause is the same in both directions, so I want one shape for both. A small `Transfer` struct holds the code and the byte count of a single call to the inner device, and the helpers `readInner` and `writeInner` each fill one. `read()` and `write()` then decide what to do with the bytes by looking at the count, and use the code only as the answer. A third helper, `queueCopy`, joins the copy and the append, whose failures are already handled together. These helpers fit in an unnamed namespace, because they need only the inner device, the scratch block and the buffers, and so the class declaration stays as it is.

A smaller way would be to move the two `qvFailed(code)` checks below the byte handling. That would work, but the code and the count would remain two loose locals whose order matters, and that order is exactly what is wrong now. Returning them together makes it harder to drop one of them again.

I also considered answering success whenever some bytes moved and leaving the failure for the next call. The class documents that the inner device's answer is passed on, and a failure such as a reset might not be reported a second time. Keeping the code avoids hiding it. The consequence is that a failed `read()` can now leave new bytes in the input buffer. Code that handles a failed read should therefore still look at that buffer, and I have to check that the io stack does so. Even if it waits for the next successful read, the bytes are at least still there and in order.

The append can fail too, and then two failures may compete. The present code returns the append's code after a successful inner read, and I keep that precedence when the inner device has failed as well. If the inner device says 12002 and `copyBlock` answers 2004, returning 12002 would tell the caller to simply wait, although bytes have just gone missing from the stream. The failed append is logged as before, so the only thing left to choose is the returned code, and the more serious one should win.

There is one new risk in the byte count of a failed write. The code now subtracts `start` from the reader's position in a case where it was previously never read. `QvMemReader` has `setPosition`, so a device could put the reader back before it fails. If it goes back to `start`, the difference is 0, which is right. If it goes back further, the unsigned subtraction would wrap to a huge count and `consume` would empty the buffer. `writeInner` therefore answers 0 bytes whenever the final position is not beyond `start`.

The read side does not need this comparison. Its writer starts at 0, so its final position is the count whatever the code is, and a device that puts the writer back to 0 has read nothing as far as this layer is concerned. The limit given to the writer is the scratch block's size, so the count also cannot exceed what `_readBlock` holds.

The cases without partial progress keep their results. A failed read with zero bytes still returns the inner device's code and leaves `_input` alone. A failed write with zero bytes still consumes and counts nothing. A success with bytes is copied, appended and counted in the same order, and the full-buffer check still runs before the inner device is called. Statistics for a read are still added only once the bytes are queued, so the counter never includes bytes that a failed append dropped.

The description at the top of the source also needs a sentence. It says that the bytes are copied and used up, but not that this holds after a failure, which is the part that a later reader would most easily undo. The example with offsets 10 and 40 moves to `writeInner`, where the subtraction now takes place.

Tests should use a fake inner device that advances the writer or reader and then answers a failure. For reading, they should check the input buffer's bytes, the read statistics and the returned code, and then do a second successful read to show that the order is kept. For writing, a call that moves 30 bytes and fails should be followed by one that sends only the rest. It is also worth pinning a failure with no progress in each direction, and a reader that is put back to an earlier position, which must leave the output buffer as it was.

@@ -3,8 +3,10 @@
  * readability, keys, descriptor and id all come from the inner device. read lets the inner device
  * fill a reused scratch block, then copies those bytes into a new block at the end of the input
  * buffer and counts them. write hands the inner device a reader over the first output block and
- * uses up as many bytes as the reader advanced. Opening also opens the inner device when needed,
- * and closing detaches the statistics and closes the inner device.
+ * uses up as many bytes as the reader advanced. Both go by the bytes that moved and not by the
+ * inner device's code, so bytes moved before a failure are queued or used up too. Opening also
+ * opens the inner device when needed, and closing detaches the statistics and closes the inner
+ * device.
  */
 #include "comm/io/device/BufferedDevice.h"
 
@@ -13,6 +15,50 @@
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::io::device {
+
+namespace {
+
+// What one call to the inner device gave. The two are independent: a device can move some bytes
+// and then fail, for example with a would-block.
+struct Transfer
+{
+    int32 code;
+    uint32 bytes;
+};
+
+// Lets the inner device fill the scratch block.
+Transfer readInner(IIoDevice& inner, const std::shared_ptr<QvMemBlock>& scratch)
+{
+    // The writer covers the whole scratch block from 0, so its final position is the count of
+    // bytes read.
+    QvMemWriter writer(scratch, 0, scratch->getSize());
+    const int32 code = inner.read(writer);
+    return {code, writer.getPosition()};
+}
+
+// Offers the first output block to the inner device; the buffer itself is left as it is.
+Transfer writeInner(IIoDevice& inner, const DeviceBuffer& output)
+{
+    QvMemReader reader = output.frontReader();
+    // The reader starts at the first block's offset. Example: offset 10, and the inner device
+    // moves the reader to 40, so 30 bytes were sent.
+    const uint32 start = reader.getPosition();
+    const int32 code = inner.write(reader);
+    const uint32 end = reader.getPosition();
+    // A device that failed may have put the reader back; the difference must not wrap then.
+    return {code, end > start ? end - start : 0};
+}
+
+// The scratch block is reused by the next read, and the buffer keeps blocks without copying them,
+// so the bytes must be copied out first.
+int32 queueCopy(const QvMemBlock& scratch, uint32 bytes, DeviceBuffer& input)
+{
+    DeviceBuffer::Block block;
+    const int32 code = copyBlock(scratch.getData(), bytes, block);
+    return qvFailed(code) ? code : input.append(std::move(block));
+}
+
+} // namespace
 
 BufferedDevice::BufferedDevice(DevicePtr inner, std::shared_ptr<stats::DeviceStatsProvider> statistics,
                                uint32 readSize, uint32 bufferLimit)
@@ -79,42 +125,35 @@
     // Fullness is checked before reading, so the buffer may pass its limit by up to one read
     // block.
     if (_input.isFull()) return QvError::eEnd;
-    // The writer covers the whole scratch block from 0, so its final position is the count of
-    // bytes read.
-    QvMemWriter writer(_readBlock, 0, _readBlock->getSize());
-    const int32 code = _inner->read(writer);
-    if (qvFailed(code)) return code;
-    const uint32 bytes = writer.getPosition();
+    const Transfer moved = readInner(*_inner, _readBlock);
     // Nothing read: the inner device's code is returned and the buffer is left as it was.
-    if (bytes == 0) return code;
-    DeviceBuffer::Block block;
-    // The scratch block is reused by the next read, and the buffer keeps blocks without copying
-    // them, so the bytes must be copied out first.
-    int32 appended = copyBlock(_readBlock->getData(), bytes, block);
-    if (!qvFailed(appended)) appended = _input.append(std::move(block));
+    if (moved.bytes == 0) return moved.code;
+    // The inner device does not give these bytes again, so they are queued even when it failed
+    // after reading them.
+    const int32 appended = queueCopy(*_readBlock, moved.bytes, _input);
     if (qvFailed(appended)) {
+        // Bytes are lost here, so this code goes before the inner device's, which may be no more
+        // than a would-block.
         logging::logResult(appended, 3, _tag, u"read: failed to append to the input buffer");
         return appended;
     }
     // Bytes are counted only once they are queued.
-    if (_stats) _stats->addRead(bytes);
-    return code;
+    if (_stats) _stats->addRead(moved.bytes);
+    return moved.code;
 }
 
 int32 BufferedDevice::write()
 {
     if (!isWritable()) return QvError::eBadStatus;
     if (_output.isEmpty()) return QvError::eNoError;
-    QvMemReader reader = _output.frontReader();
-    // The reader starts at the first block's offset. Example: offset 10, and the inner device
-    // moves the reader to 40, so 30 bytes are counted and consumed.
-    const uint32 start = reader.getPosition();
-    const int32 code = _inner->write(reader);
-    if (qvFailed(code)) return code;
-    const uint32 bytes = reader.getPosition() - start;
-    if (_stats && bytes > 0) _stats->addWrite(bytes);
-    _output.consume(bytes);
-    return code;
+    const Transfer moved = writeInner(*_inner, _output);
+    // Bytes already sent are counted and used up even when the inner device then failed: left in
+    // the buffer, they would go out a second time with the next write.
+    if (moved.bytes > 0) {
+        if (_stats) _stats->addWrite(moved.bytes);
+        _output.consume(moved.bytes);
+    }
+    return moved.code;
 }
 
 int32 BufferedDevice::_openDevice()
